The banquet picker can offer a table whose code is carried by more than one table row. Picking such a tile passes on only the code, so the opening may act on a different table from the one the operator chose. That other table may be in use or of another type. Two free tables with the same code also appear as two tiles that cannot be told apart once picked. The quick opening already refuses such codes. The banquet picker should offer only tables whose code is unique on the floor, and should otherwise keep its present tiles and order.

loadBanquetCandidates builds its list from the board's cells. With a typeKey other than 0 it loads the cells of that type, and with typeKey 0 it loads the cells in state core::RoomFree. Each cell that passes the loop's test becomes a BanquetCandidate with its R_ID, TName and TZContent. Nothing in this path asks whether the R_ID names one table or several.

That question matters because codes are not unique in B_CRoom: the state machine's own reader takes the first row by Aut_ID as the table for a code. The picker's caller keeps the chosen tables as a list of codes and passes that list back in as `chosen`, so a picked tile carries nothing but its code. If two rows share the code, the tile the operator touched may be the second row while the code leads to the first one. The save then probably refuses, or works on a table the operator never looked at. Which of the two happens depends on the save's own code, but neither outcome is what the tile promised.

QuickOpenTable already takes a position on this. It stops with kQuickOpenFailed when draft.tableFound is false, and the draft sets that flag only when exactly one row carries the code. Its comment mentions only an unknown table, though, so a reader can miss that a shared code ends in the same refusal. I extend the comment to say so and leave the condition and the text alone. The picker then follows the rule that the quick opening already applies.

The cells that are already loaded cannot answer the question. With a type filter, a row of another type with the same code is never read. With typeKey 0, a row in use with the same code is never read. Counting repeated codes inside the loop would therefore catch only the pairs that happen to pass the same filter, and it would miss the worst case, a free table sharing its code with an occupied one. I record this in the comment beside the filter, because counting in the loop is the shortcut someone would naturally try later.

One alternative is to load the whole floor with BoardFilter::all() and sort out type, state and repeated codes in memory. That keeps a single load, but it makes the type test depend on the cell's TAut_ID instead of the board's own filter, and it carries every cell of the floor for a picker that shows one type. I prefer to keep the filtered load as it is and add one small query that groups B_CRoom by R_ID and returns the codes with COUNT(*) > 1. It has no condition on type or state, so it covers the rows that the filter leaves out. The SQL is plain enough for both engines.

Another alternative is to keep one tile per shared code, the row with the lowest Aut_ID, since that is the row a lookup by code finds. The operator would still see nothing wrong, and the other table would silently disappear behind its twin. The quick opening would also go on refusing a code that the picker accepts. Leaving out every row with a shared code is the stricter choice, and it is consistent with the quick opening.

Take a floor with table 12 free under type key 1, another table 12 in use under type key 2, and table 13 free under type key 1. For typeKey 1, main code 10 and nothing chosen, the present function returns 12 and 13. With the new lines the grouping query yields 12, dropDoubledCodes removes that candidate, and the result is 13 alone. If instead both tables 12 are free and typeKey is 0, the present result holds 12 twice, and the new result holds neither of them.

The removal runs on the finished list, just before it is returned. std::remove_if keeps the remaining elements in their relative order, so the candidates that stay keep the order in which the cells arrived. On a floor where every code is unique, the query returns no rows and the list comes back unchanged. When the loop leaves nothing to offer, dropDoubledCodes returns before the query, so an empty picker costs no extra read.

The visible consequence is that a table with a shared code is missing from the picker until its code is corrected. The codes passed in `chosen` are not examined or altered, so a banquet that already holds such a code keeps it. If the operator takes it off, the picker does not offer it again. The file's opening comment says that the banquet and takeout functions each use a single load or query. That stops being true for the banquet function, so I reword it to name the second read and when it happens.

A test should insert two B_CRoom rows with one code, one free and one in use under another type, and check that the code is missing both for the free row's type key and for typeKey 0. A second case with two free rows of the same code should expect neither of them. Both cases should include a free table with a unique code, so that an empty result cannot pass by accident. A floor without shared codes should give the same candidates in the same order as today.

@@ -1,8 +1,9 @@
 /*
  * Opens tables for the touch front desk by preparing options and drafts for the table service,
  * which does the loading and saving. posOpenBillOptions supplies the options that both
- * drawOpeningNumber and QuickOpenTable take. The banquet and takeout functions only read, each
- * through a single load or query.
+ * drawOpeningNumber and QuickOpenTable take. The banquet and takeout functions only read: the
+ * takeout history through a single query, the banquet candidates through one load of the board's
+ * cells and, when that leaves any to offer, one query for the codes that several tables carry.
  */
 #include "frontdesk/logic/TableOpening.h"
 
@@ -11,9 +12,41 @@
 #include "core/logic/Errors.h"
 #include "tableservice/logic/BillLock.h"
 
+#include <QSet>
+#include <algorithm>
+
 namespace frontdesk {
 
 using core::Db;
+
+namespace {
+
+// The codes that more than one row of B_CRoom carries. The rows are counted whatever their type
+// or state: a free table may share its code with one in use or with one of another type.
+QSet<QString> doubledTableCodes(Db& db)
+{
+    const core::Rows rows =
+        db.query(QStringLiteral("SELECT R_ID FROM B_CRoom GROUP BY R_ID HAVING COUNT(*) > 1"));
+    QSet<QString> codes;
+    for (const core::Row& r : rows)
+        codes.insert(r.text(QStringLiteral("R_ID")));
+    return codes;
+}
+
+// Takes out the candidates whose code does not name exactly one table. A picked tile hands on
+// nothing but its code, so with a doubled one the opening could act on the other table. No row of
+// such a code is kept, as the quick opening refuses the code too. The others keep their order.
+void dropDoubledCodes(Db& db, QList<BanquetCandidate>& candidates)
+{
+    // With nothing to offer the second read is spared.
+    if (candidates.isEmpty())
+        return;
+    const QSet<QString> doubled = doubledTableCodes(db);
+    const auto isDoubled = [&doubled](const BanquetCandidate& c) { return doubled.contains(c.R_ID); };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isDoubled), candidates.end());
+}
+
+} // namespace
 
 tableservice::OpenBillOptions posOpenBillOptions(const core::SysOption& option, const core::Operator& op)
 {
@@ -50,8 +83,8 @@
     tableservice::OpenBillOptions o = opts;
     o.cardFromNumber = true;
     tableservice::OpenBillDraft draft = tableservice::loadOpenBill(db, R_ID, QString(), false, 1, o);
-    // An unknown table is a plain refusal; one the board did not show as free is reported as a
-    // conflict.
+    // An unknown table is a plain refusal, and so is a code that several tables carry: tableFound
+    // asks for exactly one row. A table the board did not show as free is reported as a conflict.
     if (!draft.tableFound)
         throw core::UserError(kQuickOpenFailed);
     // The save compares the table with what the board showed, not with what was read now.
@@ -72,7 +105,9 @@
 QList<BanquetCandidate> loadBanquetCandidates(Db& db, qint64 typeKey, const QString& mainCode,
                                               const QStringList& chosen)
 {
-    // The board's query by the type's key: a type is never matched through its name.
+    // The board's query by the type's key: a type is never matched through its name. Neither
+    // filter reads the whole floor, so a code shared with a table outside the filter does not
+    // show in these cells; dropDoubledCodes asks for it apart.
     const tableservice::BoardFilter filter =
         typeKey != 0 ? tableservice::BoardFilter::byType(typeKey) : tableservice::BoardFilter::byState(core::RoomFree);
     QList<BanquetCandidate> out;
@@ -83,6 +118,7 @@
             continue;
         out.append({c.R_ID, c.TName, c.TZContent});
     }
+    dropDoubledCodes(db, out);
     return out;
 }
 
